The page used by the end-to-end separation test is meant to give every separation real, screened content, and it does not. The magenta tint is painted over almost all of the cyan disc, cyan and black are only ever painted solid, and nothing is painted in yellow. The test still passes, because it only asks that three separations contain some ink. Please make the page put a visible screened tint into each of the four process colours, and have the test fail, naming the colour, when a tint is missing from the separations or arrives unscreened.

The comment above `kJob` promises that every separation carries real, screened content, and the PostScript below it does not keep that promise. The end-to-end test is worth its running time because it feeds real halftone dots through the conversion. A separation that is blank or nearly blank proves very little there, since rows of zero bytes compare equal to rows of zero bytes. So I read the job as a list of painting operations and worked out what each separation ends up with.

Cyan is the worst case. The disc has its centre at (100, 36) and a radius of 28, so it spans 72 to 128 points across and 8 to 64 points up. The next line fills a magenta rectangle from (60, 10) with a size of 70 by 50, which spans 60 to 130 and 10 to 60. Without overprint, a `setcmykcolor` fill with zero cyan also clears the cyan separation beneath it. Only two thin caps of the disc survive, one 4 points high at the top and one 2 points high at the bottom, roughly four percent of its area.

The other colours fall short as well. No operation has a non-zero yellow component, so the yellow separation is empty. Black is used only at full strength, for the box and the text, and cyan is also set to 1, so neither of them is screened at all. Magenta at 0.4 is the only tint on the page, although the comment speaks for all of the separations.

The test cannot notice any of this. `hasInk` returns true at the first non-zero byte anywhere on the page, and the final expectation is `inked >= 3`. The two cyan caps are enough to count cyan as inked, and the threshold of three leaves room for the empty yellow plate. The check would also be satisfied by a plate holding one stray dot, so it says nothing about halftone content.

I considered only swapping the disc and the magenta rectangle. That would bring the whole disc back, but the disc would then knock a large hole into the magenta tint, cyan would still be solid, and yellow would still be empty. Turning on overprint is another option, but then the test would depend on how the device treats overprint, which is a separate subject. Keeping the shapes apart needs no such assumption, and it is easy to check from the coordinates.

In the new layout the black box stays at 6 to 56 by 6 to 26 and the text keeps its baseline at 44. The black tint lies between them, at 30 to 40 points up. The magenta tint takes 60 to 90 by 6 to 36, the yellow one 102 to 138 by 6 to 24, and the cyan disc moves to (117, 45) with radius 18, so it spans 99 to 135 by 27 to 63. With normal Helvetica widths the 18 point text ends at about 89 points, to the left of the disc, and its baseline is above the magenta tint. No shape therefore paints over another.

The tints are 0.6 cyan, 0.4 magenta, 0.3 yellow and 0.5 black. All of them are far from both paper and solid, so any reasonable halftone has to leave both set and clear dots inside them. I keep the solid black box and the text, because full bytes and fine outlines are still useful input for the record comparison. The disc also stays a disc, which gives one tint a curved edge.

For the check I want a property that describes screening and does not depend on the screen itself. Comparing exact dot patterns or a narrow coverage range would tie the test to a particular halftone, and that is not what it is about. Requiring at least one inked dot and at least one clear dot inside the tint is enough to reject both a blank plate and a solid one. `isScreened` does this for a rectangle that lies inside one tint, so the tint's own edges cannot supply the clear dots.

Those rectangles are written in points, like the job, so they can be compared directly with the PostScript. At 1200 dots per inch one point is 1200 / 72 dots, and I choose multiples of 3 points so that the conversion is exact. PostScript measures upwards while the bitmap's rows presumably run from the top, so the vertical values are subtracted from the page height. The magenta rectangle from (66, 12) to (84, 30) becomes columns 1100 up to 1400 and rows 700 up to 1000. The page has already been asserted to be 2400 by 1200 at that point, so every access stays within the bitmap.

Only the cyan rectangle needs more than a glance, because its shape is round. It runs from 108 to 126 and from 36 to 54, which is 9 points to each side of the centre. Its corners are about 12.7 points away from the centre, well within the radius of 18, so the whole rectangle is covered by the tint.

I do not match separations to colours by file name, because that would make the test rely on the device's naming scheme. Instead, each TIFF is checked against all four tints, and two results are kept: how many separations carry a screened tint, and how many separations carry each particular tint. The first has to be at least 4, which is stricter than three inked plates and rules out one plate holding everything. The second has to be at least 1 for each colour, and its message names the colour. I use lower bounds because the existing assertion on the number of TIFFs also allows more than four.

The old page shows the difference well. Under the present check, cyan counts through its caps, magenta and black count too, and `inked` is 3, so the test passes with an empty yellow plate. Under the new check the same page would fail. The cyan rectangle lies entirely inside the old magenta fill and would be clear on the cyan separation, and the yellow separation would be clear everywhere. The black tint's rectangle, between 33 and 39 points up, would lie between the box and the text and be clear as well. Only magenta and, through the lower cap that reaches into the yellow rectangle, cyan could count, so the total would fall short of 4, with only black named, since the old magenta fill puts screened dots into the other three rectangles.

`hasInk` has no purpose once this is in place, because a screened tint already implies ink, so I replace it instead of keeping both. The comparison of the records with the page's pixels is a separate matter and keeps its arguments; it simply gets richer pages to compare. The new code needs `<array>` for the table and the counters, and I include `<cstdint>` for the fixed-width types it uses. The comment above the job has to say why the shapes stay apart, since that is exactly the rule the present page breaks.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,37 @@
 
 const char* const kInterpreter = ORVOGS_COMMAND_PATH;
 
-// A 2 x 1 inch page: solid black, a cyan disc, a screened magenta tint and
-// black text, so that every separation carries real, screened content.
+// A 2 x 1 inch page: solid black, a tint of each process colour (the cyan one
+// a disc) and black text, so that every separation carries real, screened
+// content. The shapes stay clear of one another: a fill also clears the other
+// separations below it, so a tint painted over another would wipe it out.
 const char* const kJob = R"(%!PS
 << /PageSize [144 72] >> setpagedevice
 0 0 0 1 setcmykcolor 6 6 moveto 50 0 rlineto 0 20 rlineto -50 0 rlineto closepath fill
-1 0 0 0 setcmykcolor 100 36 28 0 360 arc fill
-0 0.4 0 0 setcmykcolor 60 10 70 50 rectfill
+0.6 0 0 0 setcmykcolor 117 45 18 0 360 arc fill
+0 0.4 0 0 setcmykcolor 60 6 30 30 rectfill
+0 0 0.3 0 setcmykcolor 102 6 36 18 rectfill
+0 0 0 0.5 setcmykcolor 6 30 50 10 rectfill
 0 0 0 1 setcmykcolor /Helvetica findfont 18 scalefont setfont 8 44 moveto (VarnixRIP) show
 showpage
 )";
+
+// A rectangle inside one tint of kJob, clear of the tint's edges; in points
+// from the lower left corner of the page, as in the job.
+struct Tint {
+    const char* colour;
+    std::uint32_t left, bottom, right, top;
+};
+
+constexpr std::array<Tint, 4> kTints = {{
+    {"cyan", 108, 36, 126, 54},
+    {"magenta", 66, 12, 84, 30},
+    {"yellow", 108, 9, 132, 21},
+    {"black", 12, 33, 48, 39},
+}};
+
+// Points to dots at 1200 dpi; exact for multiples of 3 points.
+constexpr std::uint32_t dots(std::uint32_t points) { return points * 1200 / 72; }
 
 // Runs the interpreter with an argument vector (no shell); its output goes
 // to `log` for when it fails.
@@ -89,11 +112,22 @@
     }
 }
 
-bool hasInk(const Bitmap& page) {
-    for (std::uint32_t y = 0; y < page.height; ++y) {
-        const std::vector<std::uint8_t> row = page.maskedRow(y);
-        for (std::uint8_t byte : row)
-            if (byte != 0) return true;
+// Whether the page has both inked and clear dots inside the tint: a blank
+// separation has no inked ones there, a solid one no clear ones.
+bool isScreened(const Bitmap& page, const Tint& tint) {
+    const std::uint32_t first_row = page.height - dots(tint.top);
+    const std::uint32_t end_row = page.height - dots(tint.bottom);
+    bool inked = false;
+    bool clear = false;
+    for (std::uint32_t y = first_row; y < end_row; ++y) {
+        const std::uint8_t* row = page.row(y);
+        for (std::uint32_t x = dots(tint.left); x < dots(tint.right); ++x) {
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                inked = true;
+            else
+                clear = true;
+        }
+        if (inked && clear) return true;
     }
     return false;
 }
@@ -115,13 +149,20 @@
 
     const std::vector<fs::path> tiffs = separationTiffs(output);
     ASSERT_GE(tiffs.size(), 4u) << "expected one TIFF per process colour";
-    int inked = 0;
+    int screened_separations = 0;
+    std::array<int, kTints.size()> separations_with_tint{};
     for (const fs::path& tiff : tiffs) {
         SCOPED_TRACE(tiff.string());
         const Bitmap page = readTiff(tiff);
         ASSERT_EQ(page.width, 2400u);
         ASSERT_EQ(page.height, 1200u);
-        inked += hasInk(page);
+        bool screened = false;
+        for (std::size_t i = 0; i < kTints.size(); ++i) {
+            if (!isScreened(page, kTints[i])) continue;
+            ++separations_with_tint[i];
+            screened = true;
+        }
+        screened_separations += screened;
 
         // The page on its own media size, for both header variants.
         for (int model : {0, 2}) {
@@ -140,7 +181,10 @@
         ASSERT_EQ(centred.run(tiff, print), PLATEPRINT_OK);
         expectRecordsMatchPage(print, centred, page, 600, 75);
     }
-    EXPECT_GE(inked, 3) << "cyan, magenta and black carry ink";
+    EXPECT_GE(screened_separations, 4) << "each process colour has a screened tint of its own";
+    for (std::size_t i = 0; i < kTints.size(); ++i)
+        EXPECT_GE(separations_with_tint[i], 1)
+            << "no separation carries the " << kTints[i].colour << " tint as screened dots";
 }
 
 }  // namespace
